The rules for the reimbursement clerk's second PIN are written out twice. Creating an account and changing one each trim the sent PIN, measure it and refuse a short one with the same text. The account list and the clerk check each work out for themselves whether an account already has a PIN. The function that hashes passwords and PINs also takes the services without using them.

Please state each of these PIN rules once and drop the unused argument, so that a later change to a rule cannot miss a route. Replies, error texts and the order of refusals must stay as they are.

Two questions about the second PIN are each answered twice. The first is what PIN the request sends: `create_user_route` and `update_user_route` both test `portal_pin` for null, trim it, compare `utf8_length(pin)` with `kMinPinChars` and throw the 400 "二次密码至少4位". The second is whether a stored account has a PIN: `account_record` and `update_user` both read `portal_pin_hash` with a null default, turn it into text, trim it and test it for emptiness. Nothing gives a wrong result today, but a change to either rule has to be made in two places that look slightly different.

The difference between the two routes deserves a closer look. The create route turns a null into an empty string and only measures the length when the trimmed PIN is not empty, while the update route measures any value that is not null. They would disagree only on a value that is not null yet trims to nothing. `validate` is declared to give a blank text field its fallback unless the field keeps blanks, and `portal_pin` falls back to null in both schemas. A PIN of three spaces therefore reaches both routes as null, and the extra `!pin.empty()` test in the create route guards against a case that should not arise.

So I add one function, `sent_pin`, which takes the validated body and returns the trimmed PIN, or an empty string when none is sent, and which throws the existing 400 for a short one. Both routes can use the empty string as "no PIN", because a PIN that is present has at least four characters after trimming. The create route needs exactly that value for its clerk check, and the update route needs it to decide whether to fill `c.pin_hash`.

I considered letting that function return the hash directly, since both routes hash the PIN in the end. I decide against it because of the order of refusals. The create route checks the PIN's length first, then the clerk rule, then hashes the password, and only then the PIN. Hashing also runs `check_new_password`, which refuses a secret that is too long. If the PIN were hashed at the start, a body whose password and PIN are both too long would be refused for `portal_pin` instead of `password`. Keeping reading and hashing apart leaves that order alone, and no bcrypt work is done for a clerk who has no PIN.

For stored accounts I add `has_stored_pin`, which takes a row and keeps the default for a missing `portal_pin_hash`. That default matters, because an older register may lack the column, and such a row must still count as having no PIN. `account_record` turns the answer into 1 or 0 as before, so the JSON type of `has_portal_pin` does not change. In `update_user` the test stays last in the condition, after `on` and `c.pin_hash.empty()`.

`hash_secret` takes a `Services` reference that its body never touches, so all four calls pass `s` for nothing. I drop the parameter while I am at those calls. Both routes still need `s` for `s.db`, so their signatures stay.

Some values show that the results hold. With `portal_pin` set to " 12 ", both routes now trim it to "12", count 2 characters and answer 400 "二次密码至少4位"; through `sent_pin` they do the same. With " 1234 ", both keep "1234" and hash it, before and after. With a null PIN and the clerk flag on, the create route still answers "报账员必须设置二次密码（至少4位）". A stored `portal_pin_hash` of null or of blanks gives `has_portal_pin` 0, and any other text gives 1.

Since nothing should change for a client, existing tests ought to pass untouched. Worth pinning down are a short PIN and a blank PIN on both routes, the latter because I rely on `validate` there. A test should also make an account a clerk with and without a stored PIN, and create an account with an overlong password and an overlong PIN, where the refusal must name `password`. The update route should keep refusing a short password before it looks at the PIN, which it does because `sent_pin` is called after the password block.

@@ -69,9 +69,25 @@
 }
 
 // A new password or PIN: what bcrypt can hash without cutting it.
-std::string hash_secret(const Services& s, const std::string& secret, const std::string& field) {
+std::string hash_secret(const std::string& secret, const std::string& field) {
   check_new_password(secret, field);
   return hash_password(secret);
+}
+
+// The second PIN a validated body sends, trimmed; "" when it sends none
+// (validate() has made a blank one null). 400 for one that is too short.
+std::string sent_pin(const Json& in) {
+  const Json& sent = in["portal_pin"];
+  if (sent.is_null()) return "";
+  std::string pin = trim_copy(sent.get<std::string>());
+  if (utf8_length(pin) < kMinPinChars) throw HttpError(400, "二次密码至少4位");
+  return pin;
+}
+
+// Whether the account of `row` has a second PIN; false on an older register
+// without the column.
+bool has_stored_pin(const Json& row) {
+  return !trim_copy(as_text(row.value("portal_pin_hash", Json()))).empty();
 }
 
 [[noreturn]] void too_short(const std::string& field, std::size_t limit) {
@@ -125,7 +141,7 @@
           {"status", as_int(r["status"])},
           {"created_at", r["created_at"].is_null() ? Json() : Json(as_text(r["created_at"]))},
           {"is_reimburse_clerk", as_int(r.value("is_reimburse_clerk", Json())) == 1 ? 1 : 0},
-          {"has_portal_pin", trim_copy(as_text(r.value("portal_pin_hash", Json()))).empty() ? 0 : 1},
+          {"has_portal_pin", has_stored_pin(r) ? 1 : 0},
           {"committee_member_id", member_id.is_null() ? Json() : Json(as_int(member_id))},
           {"cadre_name", r.value("cadre_name", Json())},
           {"cadre_role", r.value("cadre_role", Json())},
@@ -185,7 +201,7 @@
   sets.end_sessions = !c.password_hash.empty() || disabling;
   if (!c.clerk.is_null()) {
     bool on = c.clerk.get<bool>();
-    if (on && c.pin_hash.empty() && trim_copy(as_text(stored->value("portal_pin_hash", Json()))).empty())
+    if (on && c.pin_hash.empty() && !has_stored_pin(*stored))
       throw HttpError(400, "设为报账员时请填写二次密码（至少4位）");
     sets.clerk = on ? 1 : 0;
   }
@@ -228,8 +244,7 @@
   Json in = validate(req.json(), UserIn);
   NewAccount a;
   a.clerk = in["is_reimburse_clerk"].get<bool>();
-  std::string pin = in["portal_pin"].is_null() ? "" : trim_copy(in["portal_pin"].get<std::string>());
-  if (!pin.empty() && utf8_length(pin) < kMinPinChars) throw HttpError(400, "二次密码至少4位");
+  const std::string pin = sent_pin(in);
   if (a.clerk && pin.empty()) throw HttpError(400, "报账员必须设置二次密码（至少4位）");
   const std::string sent_name = in["username"].get<std::string>();
   a.username = trim_copy(sent_name);
@@ -237,8 +252,8 @@
   a.role = in["role"].get<std::string>();
   a.member_id = in["committee_member_id"];
   // bcrypt before the block, so no connection waits on it.
-  a.password_hash = hash_secret(s, in["password"].get<std::string>(), "password");
-  if (!pin.empty()) a.pin_hash = hash_secret(s, pin, "portal_pin");
+  a.password_hash = hash_secret(in["password"].get<std::string>(), "password");
+  if (!pin.empty()) a.pin_hash = hash_secret(pin, "portal_pin");
   std::int64_t id = with_write_lock(s.db, kAccountsLock, [&](Cursor& cur) { return create_user(cur, a); });
   return Reply(Json{{"id", id}}).log({caller.id, "create", "user", id, sent_name});
 }
@@ -256,13 +271,10 @@
   if (!in["password"].is_null()) {
     std::string pw = trim_copy(in["password"].get<std::string>());
     if (utf8_length(pw) < kMinPasswordChars) too_short("password", kMinPasswordChars);
-    c.password_hash = hash_secret(s, pw, "password");
-  }
-  if (!in["portal_pin"].is_null()) {
-    std::string pin = trim_copy(in["portal_pin"].get<std::string>());
-    if (utf8_length(pin) < kMinPinChars) throw HttpError(400, "二次密码至少4位");
-    c.pin_hash = hash_secret(s, pin, "portal_pin");
-  }
+    c.password_hash = hash_secret(pw, "password");
+  }
+  const std::string pin = sent_pin(in);
+  if (!pin.empty()) c.pin_hash = hash_secret(pin, "portal_pin");
   c.member_sent = raw.is_object() && raw.contains("committee_member_id");
   c.member_id = in["committee_member_id"];
   // An administrator who resets their own password ends their own other
